The board drop tests mostly cover simple drops, and several ordinary ones are unchecked. No case drags the middle card of a column or drops a card on its own place. Also missing are several cards in one drop, slots of a project lane that shows only part of its column, and cards dropped together with folders and files. The same goes for a folder that already has a card, and a refused location beside a good one. Please cover these, along with folder names containing dots or encoded characters, so that regressions in everyday drops are caught.

The tests in question drive handleDrop(), acceptDroppedURLs() and addFolders() and then look at the store and the model. What they say about position rests on a small table whose cases all drag A or C, the two ends of a three-card column. A drag of B appears in none of them, so nothing there says what happens when a card has neighbours on both sides, or when it is let go exactly where it was.

The slot rule makes that gap worth closing. A slot is a gap between the cards as the user sees them, with the dragged card still among them. For B in A, B, C, slot 1 and slot 2 are therefore the gaps directly above and below B itself, and both must leave the order A, B, C. If the correction for lifting the card out were missing, slot 2 would put B at position 2 of A, C and give A, C, B. The present cases for A would expose that as well, but a correction that is off by one at the card's own edge could pass them.

I extend the table instead of writing a separate test, because the loop around it already handles each entry on its own and names it with SCOPED_TRACE. Five entries are enough: C on the lower half of A, which gives A, C, B; B moved to each end; and B on its own upper and lower half. With them the table covers the middle card as well as the end ones.

Several cards in one drop need a test of their own. The declaration of handleDrop() says that every card goes to the same index, taken before any write. With V, W in the waiting column and A, B dropped at slot 1, A lands first and gives V, A, W. B then goes to the same index and gives V, B, A, W. That the later card ends up above the earlier one is easy to get wrong by accident, so I want the exact order written down, not just the fact that both cards arrived.

Lanes matter most here. On the grouped board a lane shows only the cards of one project, while the stored order belongs to the whole status column. columnIndex() is documented to translate a shown slot into the place right before the card shown there. A test in which the lane shows the complete column cannot tell that translation apart from using the slot directly, so the column needs a card of another lane in the middle.

I set that up with A and C in project P and B in no project. The lane of P then shows A and C, and slot 1 is the gap above C. Dropping W there must give A, B, W, C. Code that took the slot as a column index would give A, W, B, C instead, so this one drop separates the two readings. W must also end up in P, since the lane names that project.

The same test goes on with moves inside the lane. From A, B, W, C, dropping C at slot 1 of the lane means before W, which gives A, B, C, W. Dropping A at slot 2 then means between C and W, and the result is B, C, A, W. In that step the lane translation and the lifting out of the dragged card have to work together. A last drop of W on the row without a project, above B, gives W, B, C, A and takes W out of P.

I leave out a slot past the last card shown in a lane. The documentation says such a drop goes to the end, but a lane's end and the column's end can differ, and I would be relying on my own reading of one phrase. The slots I use each have a shown card right below them, so their meaning is unambiguous.

The project step has a gap of its own. At the point where A has just been given P on the grouped board, the next drop is on unassigned(), which clears the project. The comment there contrasts unassigned() with any(), yet the lines next to it do not drop a card that already has a project on any(). I switch grouping off, drop A on waiting with any(), and expect the new status with P still in place. Then I switch grouping back on, so that the unassigned() drop that follows starts from a grouped board with A in P, as before.

A drop can carry card IDs and file locations together, because DroppedItems holds both lists. I add a test that drops A with a folder and a loose file on the waiting column. A must be in waiting, the folder must be the single card in the not-started column, and the file must be pending under its own folder. A handler that returned after the first kind of item would fail it.

Two follow-ups belong at the end of the folder test, where one pending entry for Y is left. A location with nothing behind it, dropped alone, should neither replace that entry nor create a card, because such locations are documented as passed over. Dropping the Plans folder a second time should find the card it already has. Here I compare names and not only a count, since a count of 2 would also be right if the wrong card had survived. A small helper that returns the sorted folder names of the stored cards keeps those checks to one line each.

For checkedLocation() the table lists refused steps such as /home/u/x/.. and accepts plain names, but the neighbouring entries do not show that a dot inside a name is harmless. I add .plans, ..plans and Plans.., the last two of which a check for the text ".." instead of for a whole component would wrongly refuse. I also add %25 and %3F, which must come back as a percent sign and a question mark in the path. On the refusing side come a current-folder step at the end and an empty URL.

The parent-step test hands in its bad location alone. With a good folder beside it, the two entry points should differ only in what they report: acceptDroppedURLs() passes over the refused location without an error, while addFolders() adds the good folder and still shows one. I dismiss the earlier error first, as otherwise the check for no error would be reading the message left by the previous call. For addFolders() I check only that an error exists, because its ending for a refused location is already compared just above.

These checks describe behaviour that the declarations already promise, so no program code has to change with them. I deliberately keep away from points that the documentation leaves open, such as the same file listed twice in one drop. Where the order matters I compare whole columns, so that a failure shows the order that came out and not merely that something moved.

@@ -20,6 +20,17 @@
 
 class BoardDropsTest : public BoardOperationsFixture {
 protected:
+    // The folder names of all stored cards, sorted, so that a check does not depend on the order in
+    // which the cards were added.
+    QStringList storedNames() {
+        const QList<Card> cards = storedCards();
+        QStringList names;
+        for (const Card& card : cards)
+            names.append(card.displayName);
+        names.sort();
+        return names;
+    }
+
     // Uses the ID as the name too, since arg() fills both places marked %1. The row must exist
     // before a card can be given the project.
     void addProject(const QString& id) {
@@ -41,6 +52,12 @@
         {"A on the upper half of C", "A", 2, {"B", "A", "C"}},
         {"A on the lower half of C", "A", 3, {"B", "C", "A"}},
         {"C on the upper half of A", "C", 0, {"C", "A", "B"}},
+        {"C on the lower half of A", "C", 1, {"A", "C", "B"}},
+        {"B on the upper half of A", "B", 0, {"B", "A", "C"}},
+        {"B on the lower half of C", "B", 3, {"A", "C", "B"}},
+        // The gaps right above and right below a card are both the place it already has.
+        {"B on its own upper half", "B", 1, {"A", "B", "C"}},
+        {"B on its own lower half", "B", 2, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +76,48 @@
     }
 }
 
+// Every card of a drop goes to the same index, which is taken before the first write. A later card
+// therefore lands above the one before it.
+TEST_F(BoardDropsTest, severalCardsDroppedTogetherAllGoToTheSlotWithTheLastOneOnTop) {
+    addColumn({"a", "b"});
+    addColumn({"v", "w"}, CardStatus::waiting);
+    ASSERT_TRUE(load());
+    test::await(model->handleDrop(dropped({"A", "B"}), CardStatus::waiting, 1, ProjectFilter::any()));
+    EXPECT_EQ(storedColumn(CardStatus::waiting), (QStringList{"V", "B", "A", "W"}));
+    EXPECT_TRUE(storedColumn(CardStatus::notStarted).isEmpty());
+    EXPECT_FALSE(model->errorMessage().has_value());
+}
+
+// A lane shows only some cards of its column, while the order is stored for the whole column. A
+// slot of the lane means the place right before the card shown there, whatever other lanes hold.
+TEST_F(BoardDropsTest, aSlotOfALaneIsThePlaceRightBeforeTheCardShownThere) {
+    addColumn({"a", "b", "c"});
+    addColumn({"w"}, CardStatus::waiting);
+    addProject(QStringLiteral("P"));
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(test::await(model->setProject(QStringLiteral("P"), QStringLiteral("A"))));
+    ASSERT_TRUE(test::await(model->setProject(QStringLiteral("P"), QStringLiteral("C"))));
+    model->setGroupByProject(true);
+
+    // The lane shows A, C. Taken as an index of the column, slot 1 would put W above B.
+    test::await(model->handleDrop(dropped({"W"}), CardStatus::notStarted, 1, ProjectFilter::project("P")));
+    EXPECT_EQ(storedColumn(CardStatus::notStarted), (QStringList{"A", "B", "W", "C"}));
+    EXPECT_EQ(storedCard(QStringLiteral("W"))->projectID, QStringLiteral("P"));
+
+    // The lane shows A, W, C: C goes up, right before W.
+    test::await(model->handleDrop(dropped({"C"}), CardStatus::notStarted, 1, ProjectFilter::project("P")));
+    EXPECT_EQ(storedColumn(CardStatus::notStarted), (QStringList{"A", "B", "C", "W"}));
+
+    // The lane shows A, C, W: A goes down between C and W, past B of the other lane.
+    test::await(model->handleDrop(dropped({"A"}), CardStatus::notStarted, 2, ProjectFilter::project("P")));
+    EXPECT_EQ(storedColumn(CardStatus::notStarted), (QStringList{"B", "C", "A", "W"}));
+
+    // The row without a project shows B alone.
+    test::await(model->handleDrop(dropped({"W"}), CardStatus::notStarted, 0, ProjectFilter::unassigned()));
+    EXPECT_EQ(storedColumn(CardStatus::notStarted), (QStringList{"W", "B", "C", "A"}));
+    EXPECT_FALSE(storedCard(QStringLiteral("W"))->projectID.has_value());
+}
+
 TEST_F(BoardDropsTest, aCardDroppedOnTopOfAnotherColumnTakesItsStatusAndOnTheGroupedBoardTheRowsProject) {
     addColumn({"a"});
     addColumn({"w"}, CardStatus::waiting);
@@ -78,6 +137,13 @@
     EXPECT_EQ(storedCard(QStringLiteral("A"))->status, CardStatus::complete);
     EXPECT_EQ(storedCard(QStringLiteral("A"))->projectID, QStringLiteral("P"));
     EXPECT_EQ(loads.count() / 2, 2); // the move and the project write each reload once
+
+    // On the board without rows a card that has a project keeps it.
+    model->setGroupByProject(false);
+    test::await(model->handleDrop(dropped({"A"}), CardStatus::waiting, 0, ProjectFilter::any()));
+    EXPECT_EQ(storedCard(QStringLiteral("A"))->status, CardStatus::waiting);
+    EXPECT_EQ(storedCard(QStringLiteral("A"))->projectID, QStringLiteral("P"));
+    model->setGroupByProject(true);
 
     // Unlike any(), unassigned() is a statement about the project: a drop there takes the card out
     // of P.
@@ -126,6 +192,23 @@
     test::await(model->handleDrop(dropped({}), CardStatus::waiting, 0, ProjectFilter::any()));
     EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(model->errorMessageWrites(), writes);
+}
+
+TEST_F(BoardDropsTest, aDropOfCardsFoldersAndFilesTogetherHandlesEachKind) {
+    addColumn({"a"});
+    ASSERT_TRUE(load());
+    const QUrl folder = makeFolder(QStringLiteral("Plans"));
+    const QUrl file = makeFile(QStringLiteral("X"), QStringLiteral("a.txt"));
+    test::await(model->handleDrop(dropped({"A"}, {folder, file}), CardStatus::waiting, 0, ProjectFilter::any()));
+
+    // Only the card that was dragged takes the status of the column.
+    EXPECT_EQ(storedColumn(CardStatus::waiting), (QStringList{"A"}));
+    const QStringList added = storedColumn(CardStatus::notStarted);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(storedCard(added.front())->displayName, QStringLiteral("Plans"));
+    EXPECT_EQ(model->pendingFileDrops(),
+              (QList<PendingFileDrop>{{QUrl::fromLocalFile(folderPath(QStringLiteral("X"))), {"a.txt"}}}));
+    EXPECT_FALSE(model->errorMessage().has_value());
 }
 
 TEST_F(BoardDropsTest, droppedFoldersBecomeNotStartedCardsAndLooseFilesWaitGroupedByFolder) {
@@ -164,6 +247,15 @@
     test::await(model->acceptDroppedURLs({y1}));
     EXPECT_EQ(model->pendingFileDrops(),
               (QList<PendingFileDrop>{{QUrl::fromLocalFile(folderPath(QStringLiteral("Y"))), {"one.txt"}}}));
+
+    // A location with nothing behind it, dropped alone, is no loose file and replaces nothing.
+    test::await(model->acceptDroppedURLs({gone}));
+    EXPECT_EQ(model->pendingFileDrops().size(), 1);
+    EXPECT_EQ(storedNames(), (QStringList{"More", "Plans"}));
+
+    // A folder that already is a card does not become a second one.
+    test::await(model->acceptDroppedURLs({folder}));
+    EXPECT_EQ(storedNames(), (QStringList{"More", "Plans"}));
 }
 
 // checkedLocation() returns a cleaned URL or nothing. It refuses doubtful paths instead of
@@ -181,6 +273,14 @@
         {"percent-encoded blank", QUrl(QStringLiteral("file:///home/u/My%20Plans")),
          QStringLiteral("/home/u/My Plans")},
         {"the root", QUrl(QStringLiteral("file:///")), QStringLiteral("/")},
+        // Dots count only when they are the whole component.
+        {"a hidden folder", QUrl(QStringLiteral("file:///home/u/.plans")), QStringLiteral("/home/u/.plans")},
+        {"two leading dots", QUrl(QStringLiteral("file:///home/u/..plans")), QStringLiteral("/home/u/..plans")},
+        {"two trailing dots", QUrl(QStringLiteral("file:///home/u/Plans..")), QStringLiteral("/home/u/Plans..")},
+        {"an encoded percent sign", QUrl(QStringLiteral("file:///home/u/100%25")), QStringLiteral("/home/u/100%")},
+        {"an encoded question mark", QUrl(QStringLiteral("file:///home/u/What%3F")), QStringLiteral("/home/u/What?")},
+        {"an empty location", QUrl(), std::nullopt},
+        {"a current-folder step at the end", QUrl(QStringLiteral("file:///home/u/.")), std::nullopt},
         {"a parent step", QUrl(QStringLiteral("file:///home/u/x/..")), std::nullopt},
         {"a parent step inside", QUrl(QStringLiteral("file:///home/u/../etc")), std::nullopt},
         {"a current-folder step", QUrl(QStringLiteral("file:///home/./u")), std::nullopt},
@@ -223,6 +323,18 @@
     EXPECT_TRUE(model->errorMessage()->endsWith(QStringLiteral(": This is not the full path of a folder on this "
                                                                "computer.")))
         << model->errorMessage()->toStdString();
+
+    // A good folder beside the refused location still becomes a card. The drop passes over the
+    // refused one without a word.
+    model->dismissError();
+    test::await(model->acceptDroppedURLs({parentStep, makeFolder(QStringLiteral("Plans"))}));
+    EXPECT_EQ(storedNames(), (QStringList{"Plans"}));
+    EXPECT_FALSE(model->errorMessage().has_value());
+
+    // Handed in directly, the good folder is added and the refused one is still reported.
+    test::await(model->addFolders({parentStep, makeFolder(QStringLiteral("More"))}));
+    EXPECT_EQ(storedNames(), (QStringList{"More", "Plans"}));
+    EXPECT_TRUE(model->errorMessage().has_value());
 }
 
 TEST_F(BoardDropsTest, setProjectWritesAndReloadsOrShowsTheError) {
